When a frame passes its checksum but its value cannot be decoded, the problem text that loading reports gives the frame's offset and the decoding failure, but not the key. Someone holding a box that will not load cannot tell which entry is affected, or whether an older value of it is still intact in the file. The text for an undecodable value should also name the key, and say where that key's current value was last stored, or that it had no live value at that point. The existing wording should stay at the front, unchanged.

When decrypting or decoding a value throws `ValueDecodeError`, the handler sets `result.problem` to `e.what()`, and the text is then prefixed with the frame's offset. The offset tells a developer where to look in the file, but it says nothing about what is damaged in terms of the box. To learn the key, somebody has to parse the frame by hand, although the loader already has the key in memory at that moment.

The key is available because the value is decoded only after the reader has handed the frame over, so `frame.key` is filled by the time the exception arrives. `BoxKey` also has `toDisplayString()`, which gives the decimal integer or the string in quotes, so no new formatting is needed. The second fact, whether an older value exists, is in the index under construction: each `IndexEntry` carries the offset of its frame, and the undecodable frame has not been merged, so whatever sits under its key is older.

I want the builder to answer that second question rather than search `slots` from the handler. A slot alone is not enough evidence, because a deleted key keeps its slot until `finish()`, and only `dead_` tells the two apart. That knowledge is private to `IndexBuilder`. So I give it `liveOffset()`, which returns the offset for a live key and nothing for a key that is absent or deleted. The binary search currently sits inside `apply()`; I move it into a private `lowerBound()` that both use, so that there is a single definition of where a key belongs. `apply()` still gets the same position and the same iterator from it.

Take integer key 7 stored by a good frame at offset 0, followed by a frame for key 7 at offset 90 whose value fails to decode with some text X. Today the handler stores just X. With the change it stores X followed by "; its key is 7, last stored by the frame at offset 0". If the frame at 90 is the first one for key 7, the addition reads "; its key is 7, which has no live value before this frame".

The deleted case is the one that would be easy to get wrong. Suppose key 7 is stored at offset 0, then deleted by a tombstone, and then comes the undecodable frame. The slot for key 7 still exists and its `offset` is still 0, because marking a slot dead clears only the value. A lookup without the flag would point the reader at a value the box had already dropped. `liveOffset()` checks `dead_[at]`, so this case gives the "no live value" wording, which is true both for a deleted key and for one never stored.

Order matters too. `finish()` squeezes the slots without moving the flags, so after it the two vectors no longer correspond. The handler does its lookup while the flags are still valid, and I extend the comment on `finish()` to say that neither `apply()` nor `liveOffset()` may follow it. An empty index needs no special branch: the search returns 0, which equals the number of slots, and the answer is nothing.

I put the addition after the decoder's own text so that anything that looks at the start of the message still finds it. A caller that compares the whole text for an undecodable value would notice the longer string, which is the requested difference. A frame whose key itself cannot be decoded is different: `FrameReader` reports that through `stop()` and `problem()`, with no usable key to name, so I leave it alone. The stop reason and `goodEnd` set in the handler also stay as they are.

A test should build boxes with a valid checksum and an undecodable value, and check the problem text in three situations: an earlier live value, an earlier value followed by a tombstone, and no earlier frame. One of them should use a string key, to pin the quoted form. A case with several keys written out of order would also exercise the shared search, with the expected offset belonging to the right key and not to its neighbour.

@@ -7,6 +7,7 @@
 #include "database/box_store/frame_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/box_store/box_cipher.h"
 #include "database/box_store/frame_reader.h"
@@ -38,9 +39,8 @@
             }
             return false;
         }
-        auto it = std::lower_bound(slots_.begin(), slots_.end(), key,
-                                   [](const IndexEntry& e, const BoxKey& k) { return e.key < k; });
-        const std::size_t at = std::size_t(it - slots_.begin());
+        const std::size_t at = lowerBound(key);
+        const auto it = slots_.begin() + std::ptrdiff_t(at);
         if (it == slots_.end() || !(it->key == key)) {
             if (value) {
                 // A new key that belongs before existing ones moves the tail of both vectors, so
@@ -65,8 +65,19 @@
         return wasLive;
     }
 
+    // The offset of the frame that holds the key's live value; nothing when the key has no slot
+    // or its slot is dead (a dead slot still carries the offset of the value that was deleted).
+    std::optional<std::uint64_t> liveOffset(const BoxKey& key) const {
+        const std::size_t at = lowerBound(key);
+        if (at == slots_.size() || !(slots_[at].key == key) || dead_[at]) {
+            return std::nullopt;
+        }
+        return slots_[at].offset;
+    }
+
     // Moves live slots forward over dead ones, keeping their order: live, dead, live becomes two
-    // slots. The flags are not moved along, so apply() must not be called afterwards.
+    // slots. The flags are not moved along, so neither apply() nor liveOffset() may be called
+    // afterwards.
     void finish() {
         std::size_t out = 0;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -81,9 +92,27 @@
     }
 
   private:
+    // The first slot whose key is not below `key`; the number of slots when there is none.
+    std::size_t lowerBound(const BoxKey& key) const {
+        const auto it =
+            std::lower_bound(slots_.begin(), slots_.end(), key,
+                             [](const IndexEntry& e, const BoxKey& k) { return e.key < k; });
+        return std::size_t(it - slots_.begin());
+    }
+
     std::vector<IndexEntry>& slots_;
     std::vector<bool> dead_;
 };
+
+// What the problem text of an undecodable value says about its key: which key it is, and where
+// the value lies that the frame would have replaced.
+std::string keyNote(const BoxKey& key, const std::optional<std::uint64_t>& liveOffset) {
+    const std::string note = "; its key is " + key.toDisplayString().toStdString();
+    if (!liveOffset) {
+        return note + ", which has no live value before this frame";
+    }
+    return note + ", last stored by the frame at offset " + std::to_string(*liveOffset);
+}
 
 }  // namespace
 
@@ -152,7 +181,8 @@
         // The reader already stands behind this frame, so its own position would count the
         // undecodable frame as good.
         result.goodEnd = frameOffset;
-        result.problem = e.what();
+        // The frame never reached the builder, so a live value under its key is an older one.
+        result.problem = e.what() + keyNote(*frame.key, builder.liveOffset(*frame.key));
     }
     if (result.stop == FrameStop::undecodable) {
         result.problem = "the frame at offset " + std::to_string(frameOffset) +
